Group lookup compares user and group names byte by byte, even when the server's case mode folds case, so user "bob" misses a group that lists "Bob". Membership and Has should follow the process-wide case mode, with groups sorted and kept unique by that mode.

StrPtr says that name comparisons follow the process-wide case mode, but this code ignores it. byMember and found are keyed by std::string with the default ordering, which is a plain byte comparison, and Has compares View() values and then uses operator==, which is also exact. Under case mode 1, where A-Z folds to lower case, take a row with member "Bob" and group "Dev", and a user "bob". Today equal_range on byMember finds nothing for "bob", so the user gets no group from that row. Even with "Dev" in groups, Has("dev") is false: "Dev" sorts before "dev", so lower_bound runs to the end.

I give both maps an ordering built on StrCompare with StrPtr::CaseMode(), and let Has use Compare for the search and for the final equality check. In the example, equal_range then returns the "Bob" row, and Has("dev") finds "Dev" because Compare gives 0. Folding every name to lower case before insertion would be the other obvious route, but it would lose the spelling of the returned group names. It would also be wrong in mode 2, which orders names as mode 1 does but still tells "Dev" and "dev" apart by their bytes.

The maps and Has have to change together, because the binary search is only valid if groups is sorted by the same rule that the search uses. With "alpha" and "Beta", today's order is "Beta", "alpha"; in modes 1 and 2 it becomes "alpha", "Beta". A caller that prints or walks groups would notice that. In mode 1, two spellings of one group also collapse into a single entry, which keeps the spelling found first. Mode 0 still compares byte by byte, so matching there stays exact. The case mode must not change between building a set and calling Has; it is a process-wide setting, so that probably holds, but it is worth checking.

A test should set mode 1, pass a "Bob" row and user "bob" to PolicyGroupsFrom, and check both the group and its limits. It should add a subgroup row whose member differs from the group name only in case, and call Has with another spelling. The same rows in modes 0 and 2 should give "bob" no group. The test should restore the mode afterwards, since it is static state.

@@ -14,12 +14,23 @@
 #include "db/dbfield.h"
 #include "db/dbtable.h"
 
+namespace {
+
+// Orders user and group names under the process-wide case mode, as StrPtr::Compare does.
+struct NameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return StrCompare(a.data(), (int)a.size(), b.data(), (int)b.size(), StrPtr::CaseMode()) < 0;
+  }
+};
+
+}  // namespace
+
 bool PolicyGroupSet::Has(const StrPtr& group) const {
-  // Binary search is valid because PolicyGroupsFrom fills groups from a std::map, so the names
-  // arrive in ascending order with no repeats.
+  // Binary search is valid because PolicyGroupsFrom fills groups from a std::map ordered by
+  // NameLess, so the names arrive in ascending case-mode order with no repeats.
   auto it = std::lower_bound(groups.begin(), groups.end(), group,
-                             [](const StrBuf& a, const StrPtr& b) { return a.View() < b.View(); });
-  return it != groups.end() && *it == group;
+                             [](const StrBuf& a, const StrPtr& b) { return a.Compare(b) < 0; });
+  return it != groups.end() && it->Compare(group) == 0;
 }
 
 std::vector<PolicyGroupRow> PolicyReadGroups(DbEnv* env, Error* e) {
@@ -46,11 +57,11 @@
 
 PolicyGroupSet PolicyGroupsFrom(const std::vector<PolicyGroupRow>& rows, const StrPtr& user) {
   PolicyGroupSet out;
-  // Members to the rows naming them.
-  std::multimap<std::string, const PolicyGroupRow*> byMember;
+  // Members to the rows naming them; names match under the case mode.
+  std::multimap<std::string, const PolicyGroupRow*, NameLess> byMember;
   for (const PolicyGroupRow& r : rows)
     byMember.emplace(std::string(r.member.Text(), (size_t)r.member.Length()), &r);
-  std::map<std::string, const PolicyGroupRow*> found;  // group -> one of its rows
+  std::map<std::string, const PolicyGroupRow*, NameLess> found;  // group -> one of its rows
   std::vector<std::string> todo;
   auto range = byMember.equal_range(std::string(user.Text(), (size_t)user.Length()));
   for (auto it = range.first; it != range.second; ++it) {
